A CTestSocket can be destroyed while Notify is still using it: the destructor wakes on the disconnect notice and may close events that the same notice has yet to set. A Connect that times out also leaves its attempt pending, so a connection can come up later without an owner.

Destruction must be safe against a running notice, and a socket whose disconnect is never confirmed must not be released. Connect should end an attempt it gives up on, with one more bounded wait for the outcome; a connection made by then counts as success. A retry after a failure should wait for its own result.

The starting point is how Notify gets hold of its object. It takes s_lock, copies the pointer from s_sockets into self, and leaves s_lock again before the switch. From there on it works on self with nothing that keeps the object alive. The lock protects the table, but not the object that the table points to.

The disconnect notice shows why this matters. Notify sets m_disconnected first and m_arrived second. The destructor waits on m_disconnected, so the first SetEvent is exactly what lets it continue. It can then release the socket, empty the slot, close the three handles and return, all before Notify reaches the second SetEvent. In that case Notify reads m_arrived from a destroyed object and passes a closed handle to SetEvent, or a handle value that the system has since given to something else.

Take a socket with index 0 under the present lines. The socket thread looks up slot 0, gets the object, leaves s_lock and sets m_disconnected. The test thread wakes, writes null into slot 0 and closes the handles. The null comes too late, because self already holds the old pointer. With the lock held until Notify returns, the test thread wakes at the same moment but blocks when it wants to empty slot 0. It gets the lock only after m_arrived has been set, and the handles are still open at that point.

Swapping the two SetEvent calls would be a smaller change, but it would only cure this one order of events. A read notice that has just copied self would still be exposed if the destructor stopped waiting at its time-out. Reference counting would work too, but it needs a new member in the class and therefore a change to the header. Extending the lock that already guards the table covers every notice code, and it stays within this file.

Holding s_lock for longer raises the question of deadlock. The order inside Notify becomes s_lock first and the object's m_lock second, so nobody may take them the other way round. I also do not want any Exe function to run under s_lock, because the platform may hold locks of its own when it calls Notify. The destructor therefore calls ExeSocketDisconnect and ExeSocketRelease outside the lock, and Connect starts and cancels its attempt outside it. I write these rules down beside s_lock, since they are easy to break later.

Notify returns from several places, so explicit Leave calls would have to be repeated at each of them, and one could be forgotten. A small scope guard over s_lock avoids that. It also covers an exception from the vector insert in the read case, should memory run out. CCritSect itself offers only Enter and Leave, so the guard belongs here, in an unnamed namespace.

The second problem is in the destructor's order and its trust in the wait. Today it ignores the result of WaitForSingleObject and calls ExeSocketRelease in any case. The platform header says that a socket must be disconnected or never connected when it is released. If the notice has not come after SOCKET_WAIT_MS, which is 20000 ms, releasing breaks that rule. I prefer to leak one record in a test process over destroying one that the socket thread may still use. Release also moves behind the emptying of the slot, so that the disconnect notice has left Notify before the record goes away.

The third problem is the timed-out connect. Connect returns false after 20000 ms but does nothing about the attempt it started. If the connected notice arrives later, Notify stores the socket in m_sock on the socket thread while the destructor may be testing m_sock on the test thread. Suppose the destructor reads null and skips the disconnect, and the notice then finds slot 0 still filled. The socket is stored in an object that is about to disappear, Notify returns 1, and nobody disconnects the connection.

ExeSocketConnectCancel exists for this: it ends the pending connect of a key and reports it as notification 0. After the time-out I call it with Notify and the key, and then wait once more on m_connected, because the cancel and a real connection can cross. The second wait is bounded as well, so in the worst case Connect takes 40000 ms instead of 20000 ms. That happens only if neither outcome is reported after the cancel.

If the connection wins that crossing, m_sock is set by the time the second wait ends. I let Connect return true then, since the object really owns a connected socket and Sock returns it. Returning false with a live socket behind it would be harder to use, and a retry would overwrite m_sock and lose the first connection. If the cancel wins, m_sock stays null and the result is false, as it is today for an attempt that fails.

Cancelling leaves m_connected set, and so does an ordinary failure today, because the event is created with manual reset. Consider a first Connect that is refused and a second one on the same object to an address that does answer. Under the present lines the second wait returns at once, m_sock is normally still null, and the result is false although the connection is on its way. With the event reset before the attempt starts, the second call waits for its own notice and returns true once it has connected. The comment about the two lasting events has to say that a new Connect clears this one.

There is still the case where even the second wait expires with no notice. For it, the destructor reads m_sock under s_lock and, if it is null, empties the slot in the same critical section. A connected notice then either comes before that and is seen as a socket to disconnect, or comes after it and finds a null slot. In the latter case Notify returns 0, which by the platform's contract asks for the socket to be shut down. No interleaving is left in which a socket is stored after the destructor has decided that there is none.

Callers that follow the normal path get what they get today. The connection tests call Connect and then Accept on the listener, and the realm test calls Connect on a parsed address; both want true from a connect that succeeds within the time. For them the event is not yet set when it is reset, the first wait succeeds, and the cancel is never reached. The comment in the connected case needs new wording, because the lock, and not just the order of the two statements, now protects m_sock.

A test for the retry is the most direct one: connect to a loopback port that nobody listens on, expect false, then connect the same object to a listener and expect true together with a successful Accept. The destructor race is harder to force. Creating, connecting and destroying many sockets in a loop while the peer sends data would exercise it, preferably under a tool that reports the use of invalid handles. Such a loop cannot prove the absence of the race, so the argument rests on the lock covering the whole of Notify.

@@ -11,15 +11,33 @@
 namespace msgtest {
 
 // Sockets by index: the connect parameter and the owner's slot carry the index.
+// Notify holds this lock from the lookup until it returns, so emptying a slot also waits for a
+// notice that is still using the object. A socket's own lock may be taken inside this one, never
+// the other way round. No Exe function is called while it is held, as the platform may hold locks
+// of its own when it calls Notify.
 static CCritSect                  s_lock;
 // Slots are emptied but never removed or reused, so a late notice finds null instead of another
 // socket.
 static std::vector<CTestSocket *> s_sockets;
 
+namespace {
+
+// Holds s_lock for a scope, so that no way out of Notify can forget to leave it.
+class CTableLock {
+public:
+    CTableLock () { s_lock.Enter(); }
+    ~CTableLock () { s_lock.Leave(); }
+    CTableLock (const CTableLock &) = delete;
+    CTableLock & operator= (const CTableLock &) = delete;
+};
+
+} // namespace
+
 CTestSocket::CTestSocket () {
     m_connected    = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // This event resets itself after one wait, as bytes can arrive many times. The other two stay
-    // set, since connecting and disconnecting are lasting facts.
+    // set, since connecting and disconnecting are lasting facts. Only a new Connect clears
+    // m_connected, to wait for its own outcome.
     m_arrived      = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_disconnected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     s_lock.Enter();
@@ -29,26 +47,51 @@
 }
 
 // The slot has to stay filled until the disconnect notice is in, because Notify reaches
-// m_disconnected through it. It is emptied after that, and the events are closed last.
+// m_disconnected through it. It is emptied after that, under the lock that Notify holds while it
+// uses the object. From then on no notice touches this object, so the platform's socket can be
+// released and the events can be closed.
 CTestSocket::~CTestSocket () {
-    if (m_sock) {
-        ExeSocketDisconnect(m_sock, true);
-        WaitForSingleObject(m_disconnected, SOCKET_WAIT_MS);
-        ExeSocketRelease(m_sock);
-    }
-    s_lock.Enter();
-    s_sockets[m_index] = nullptr;
-    s_lock.Leave();
+    ExeSocket * sock;
+    {
+        CTableLock lock;
+        sock = m_sock;
+        // Without a socket no disconnect notice is due. The slot is emptied in the same step, so a
+        // late connected notice cannot store a socket that nobody would disconnect.
+        if (!sock)
+            s_sockets[m_index] = nullptr;
+    }
+    bool disconnected = false;
+    if (sock) {
+        ExeSocketDisconnect(sock, true);
+        disconnected = WaitForSingleObject(m_disconnected, SOCKET_WAIT_MS) == WAIT_OBJECT_0;
+        CTableLock lock;
+        s_sockets[m_index] = nullptr;
+    }
+    // Only a disconnected socket may be released. When the notice did not come in time, the record
+    // is leaked, as the socket thread may still use it.
+    if (disconnected)
+        ExeSocketRelease(sock);
     for (HANDLE h : { m_connected, m_arrived, m_disconnected })
         CloseHandle(h);
 }
 
 bool CTestSocket::Connect (const ExeAddr & addr) {
+    // The event may still be set from an earlier connect that failed, which would end the wait
+    // below before this connect has an outcome.
+    ResetEvent(m_connected);
     unsigned key = 0;
     ExeSocketConnect(&key, addr, Notify, 0, m_index, nullptr, 0, 0, 0, 65535, 65535);
+    if (WaitForSingleObject(m_connected, SOCKET_WAIT_MS) != WAIT_OBJECT_0) {
+        // The connect must not complete later, when nobody expects it. Cancelling reports it as
+        // failed, unless the connected notice comes first, so the outcome is waited for again.
+        ExeSocketConnectCancel(Notify, key);
+        WaitForSingleObject(m_connected, SOCKET_WAIT_MS);
+    }
     // A failed connect sets the event too, which ends the wait early; m_sock, still null, tells it
-    // from success.
-    return WaitForSingleObject(m_connected, SOCKET_WAIT_MS) == WAIT_OBJECT_0 && m_sock;
+    // from success. A connection that came up during the cancel counts as success, since this
+    // object now owns it.
+    CTableLock lock;
+    return m_sock != nullptr;
 }
 
 std::vector<uint8_t> CTestSocket::Take (unsigned timeoutMs) {
@@ -75,9 +118,10 @@
     // The user slot gets the index only on SOCKET_NOTIFY_CONNECTED, so both connect notices read
     // it from their record.
     unsigned index = connectRecord ? ((ExeSocketConnectRec *)record)->param : *userSlot;
-    s_lock.Enter();
+    // Held until the return, so that the destructor cannot close the events or free the object
+    // while this call still uses them.
+    CTableLock lock;
     CTestSocket * self = index < s_sockets.size() ? s_sockets[index] : nullptr;
-    s_lock.Leave();
     if (!self)
         return 0;
     switch (code) {
@@ -86,7 +130,8 @@
             return 0;
         case SOCKET_NOTIFY_CONNECTED:
             *userSlot = index;
-            // Stored before the event is set, because Connect reads it as soon as it wakes.
+            // Stored under the table lock, which Connect and the destructor take before they read
+            // it.
             self->m_sock = sock;
             SetEvent(self->m_connected);
             return 1;
@@ -100,6 +145,8 @@
             return 1;
         }
         case SOCKET_NOTIFY_DISCONNECTED:
+            // This can wake the destructor at once. It needs the table lock before it goes on to
+            // close the events, so m_arrived is still valid below.
             SetEvent(self->m_disconnected);
             // Wakes a waiting Take at once instead of letting it run into its timeout.
             SetEvent(self->m_arrived);
